PostgreSQL tests take their server from PG_TEST_CONNINFO, and libpq accepts that setting either as keywords or as a postgresql:// or postgres:// URI. With a URI, the scratch database is created, but the conninfo handed to the test does not lead to it, so its connections fail. Make both forms work. The scratch conninfo should always be in keyword form, and user names, passwords and other values from the URI must survive unchanged. A keyword setting must behave exactly as today. A URI that libpq cannot parse should fail the test with a message naming PG_TEST_CONNINFO.

ScratchPostgres::create takes the text of PG_TEST_CONNINFO as base, stores it in admin_conninfo, creates a database through admin_exec, and then builds conninfo by appending " dbname=" and the new name. That last step assumes that base is in keyword form. Nothing checks the assumption, and nothing states it where the variable is read in server_conninfo.

libpq itself has no such restriction. PQconnectdb looks at the start of its argument, and when it finds postgresql:// or postgres:// it treats the whole string as a URI. The administrator's connection in admin_exec therefore works with a URI as it stands, and CREATE DATABASE succeeds. The trouble begins only with the derived string.

Take PG_TEST_CONNINFO set to postgresql:///postgres, in process 4321, for its first database. Under the present lines admin_conninfo is that URI and conninfo becomes "postgresql:///postgres dbname=quindle_test_4321_0". libpq still sees a URI prefix, so the suffix is never read as a keyword. It becomes part of the database name in the URI's path, or is refused because of the space, depending on the libpq version. Either way the connection does not reach quindle_test_4321_0.

What makes this awkward to diagnose is that create() returns true. The database exists, name is set, and the failure appears later, in whatever part of the test connects first. Its message speaks of a strange database name or a bad URI, and not of the setting that caused it.

The contract for the derived string is already clear, because ScratchPostgres documents its conninfo as the keyword form. The tests also pass that conninfo to admin_exec to create further databases. Giving them a URI with a corrected path would connect, but it would break the documented form, and any code that appends a keyword of its own would meet the same problem again. So I convert the setting to keywords once, in create(), before anything is derived from it.

For the conversion I rely on PQconninfoParse instead of taking the URI apart by hand. A URI can carry percent-encoded characters, several hosts, a missing host, and parameters after the question mark. libpq already has the rules for all of these, and the file already links against it. The function returns an array of options that ends with a null keyword, and val is null for each option that the string does not set. Defaults are not filled in, so the environment variables that libpq consults still apply when the connection is made.

Each option that is set is written as keyword=value. The values need care, since the parser has already decoded them: a password may now contain a space, an apostrophe or a backslash. In the keyword form a value between apostrophes may hold spaces, while an apostrophe or a backslash inside it needs a backslash in front. quote_conninfo_value quotes every value, which also covers an empty one, so I do not need a rule for when quotes are necessary.

With the same example, the new lines parse the URI and find only dbname set. admin_conninfo becomes "dbname='postgres'", and conninfo becomes "dbname='postgres' dbname=quindle_test_4321_0". libpq takes the later of two equal keywords, a rule that create() already depends on, so the test reaches its own database. A path written as admin%20db gives "dbname='admin db'", which shows why the quoting matters.

I considered sending the keyword form through the same parse and rewrite, so that there is a single path. I decided against it. The result would be equivalent for libpq, but the text would change in quoting and order, and other test code may look at that text. to_keyword_conninfo therefore returns anything without a URI prefix as it is, and a keyword setting gives the same admin_conninfo and the same conninfo as today, byte for byte.

The prefix test has to agree with libpq's own, or a string could be classed one way here and the other way there. libpq recognises exactly two prefixes, compared with case and only at the beginning of the string. is_conninfo_uri does the same. A string shorter than a prefix simply does not match, because std::string::compare clips the range to what is there.

server_conninfo keeps returning the raw environment text. It answers whether a server is configured at all, and it returns a pointer into the environment, so it would be a poor place for a string that has to be built. The conversion belongs to create(), which owns both derived strings. admin_exec needs no new behaviour either, and I only note there that it takes both forms.

A malformed URI now stops in create() before any connection is attempted. parse_conninfo adds a test failure that names PG_TEST_CONNINFO and carries libpq's own explanation, and create() returns false. libpq may leave the explanation null when it runs out of memory, so that case gets a text of its own. At this point name has not been set, and it is the member that says there is a database to drop, so nothing is left to clean up.

Ownership is the remaining detail. The option array has to go back through PQconninfoFree, and the error text through PQfreemem. I hold the array in a std::unique_ptr with a small deleter, which needs the memory header, so the early return and the normal one both release it. The error text is freed where it is reported, and PQfreemem accepts a null pointer. A URI that sets nothing, such as a bare postgresql://, yields an empty keyword string, which libpq reads as all defaults, just as it reads that URI.

A test should pin down that, with a URI in PG_TEST_CONNINFO, run_sql("SELECT current_database()") returns the scratch name and not the database named in the URI. A second case should use a URI whose value contains an encoded apostrophe and an encoded backslash, and check that PQconninfoParse on the resulting conninfo gives the decoded value back. For the keyword form, it is enough to check that conninfo still begins with the setting's exact text. The existing PostgreSQL tests then exercise whichever form the environment provides.

@@ -4,6 +4,9 @@
  * create the database and copies its conninfo for the test. Administration and run_sql open a
  * libpq connection for each call, apart from the SQL_Client, so run_sql sees only what the client
  * has committed. The destructor of ScratchPostgres drops the database.
+ *
+ * PG_TEST_CONNINFO may hold keywords or a URI. The conninfo a test gets is in keyword form either
+ * way, so that a test can add keywords of its own to it.
  */
 #include "tests/fileio/sql_test_support.h"
 
@@ -15,11 +18,83 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <libpq-fe.h>
 
 #include "fileio/sql_client.h"
 #include "tests/support/byte_vectors.h"
+
+namespace {
+
+// The array PQconninfoParse allocates; its last element has a null keyword.
+struct ConninfoOptionsDeleter {
+	void operator()(PQconninfoOption *p_options) const { PQconninfoFree(p_options); }
+};
+typedef std::unique_ptr<PQconninfoOption[], ConninfoOptionsDeleter> ConninfoOptions;
+
+// Whether libpq reads p_conninfo as a URI: it compares these two prefixes, with case, at the very
+// start of the string.
+bool is_conninfo_uri(const std::string &p_conninfo) {
+	for (const char *prefix : { "postgresql://", "postgres://" }) {
+		if (p_conninfo.compare(0, strlen(prefix), prefix) == 0)
+			return true;
+	}
+	return false;
+}
+
+// The options of the test server's conninfo, with percent-encoded characters decoded. Null, and a
+// test failure, when libpq cannot parse it.
+ConninfoOptions parse_conninfo(const std::string &p_conninfo) {
+	char *message = nullptr;
+	ConninfoOptions options(PQconninfoParse(p_conninfo.c_str(), &message));
+	if (!options) {
+		// libpq gives no message when it runs out of memory.
+		ADD_FAILURE() << "cannot parse PG_TEST_CONNINFO: " << (message ? message : "out of memory");
+		PQfreemem(message);
+	}
+	return options;
+}
+
+// p_value between apostrophes, as the keyword form wants a value that may be empty or hold spaces.
+// An apostrophe or a backslash inside it gets a backslash in front.
+std::string quote_conninfo_value(const char *p_value) {
+	std::string quoted = "'";
+	for (const char *at = p_value; *at; at++) {
+		if (*at == '\'' || *at == '\\')
+			quoted += '\\';
+		quoted += *at;
+	}
+	quoted += "'";
+	return quoted;
+}
+
+// Writes a URI as keywords; a conninfo already in keyword form is kept byte for byte. On false the
+// failure has been reported and r_keywords is left as it was.
+bool to_keyword_conninfo(const std::string &p_conninfo, std::string &r_keywords) {
+	if (!is_conninfo_uri(p_conninfo)) {
+		r_keywords = p_conninfo;
+		return true;
+	}
+	ConninfoOptions options = parse_conninfo(p_conninfo);
+	if (!options)
+		return false;
+	std::string keywords;
+	for (int i = 0; options[i].keyword; i++) {
+		// The array lists every option libpq knows; those the URI does not set have no value, and
+		// leaving them out keeps libpq's defaults for them.
+		if (!options[i].val)
+			continue;
+		if (!keywords.empty())
+			keywords += " ";
+		keywords += options[i].keyword;
+		keywords += "=" + quote_conninfo_value(options[i].val);
+	}
+	r_keywords = keywords;
+	return true;
+}
+
+} // namespace
 
 // A value of another type gives the same empty vector as an empty byte array.
 std::vector<Uint8> bytes_of(const Variant &p_value) {
@@ -59,11 +134,13 @@
 
 const char *ScratchPostgres::server_conninfo() {
 	const char *base = getenv("PG_TEST_CONNINFO");
-	// A variable set to an empty string counts as unset.
+	// A variable set to an empty string counts as unset. The text is returned as it stands, so it
+	// may be a URI; create() is what turns it into keywords.
 	return base && base[0] ? base : nullptr;
 }
 
 bool ScratchPostgres::admin_exec(const std::string &p_conninfo, const std::string &p_sql) {
+	// Takes keywords or a URI: libpq tells the two apart itself.
 	PGconn *conn = PQconnectdb(p_conninfo.c_str());
 	bool ok = PQstatus(conn) == CONNECTION_OK;
 	if (ok) {
@@ -88,12 +165,15 @@
 	static std::atomic<int> counter{ 0 };
 	// Process 4321 gets the suffix _4321_0 for its first database, then _4321_1.
 	std::string made = "quindle_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-	admin_conninfo = base;
+	// Converted before anything is derived from it: a keyword cannot be appended to a URI.
+	if (!to_keyword_conninfo(base, admin_conninfo))
+		return false;
 	if (!admin_exec(admin_conninfo, "CREATE DATABASE " + made + " ENCODING 'UTF8' TEMPLATE template0"))
 		return false;
 	// Set only once the database exists, because the destructor drops whatever is named here.
 	name = made;
-	// A keyword given twice: libpq takes the later one.
+	// admin_conninfo may name a database already, by keyword or from the path of a URI. A keyword
+	// given twice: libpq takes the later one.
 	conninfo = admin_conninfo + " dbname=" + name;
 	return true;
 }
